The registry tests check failures and deletion almost entirely on the machine hive. Refused writes, a read-only hive file, a hive that cannot be parsed, a directory in the hive's place and key deletion are not tried on the user hive, so a mistake that affects only that hive would go unnoticed. Its defaults hold the user's folder values, which makes a wrong fallback or an overwritten file costly. Please cover these cases for the user hive too, and check that a change or fault in one hive leaves the other usable and intact. Existing checks must stay.

The registry keeps two hives in one folder, system.reg for LocalMachine and user.reg for CurrentUser. The tests around refusal and deletion are written against the first one. RefusedWriteTest writes kRecordKey under RootKey::LocalMachine, remembers the bytes of machineHive() and compares them after the refused write. The directory test ends with a check that machineHive() is still a directory. In both places the user hive plays no part.

That matters because the hives are not interchangeable. They have different file names and different root key names, and a missing file is answered from different defaults. The machine defaults hold a Fonts key without values, while the user defaults hold the Shell Folders key with real folder strings such as Desktop. A fault in choosing the file or the defaults for one root can therefore leave every machine check green.

A concrete input shows the gap. Suppose user.reg contains the text "garbage" and Registry wrongly answers the user root from its defaults. Reading Desktop under kShellFoldersKey then returns a path such as /home/ann/Desktop instead of nullopt. The present parameterised test does not notice, because it places its text in the machine hive. With the new case, the same read is expected to give std::nullopt and keyExists is expected to be false, so the wrong fallback fails at once.

I first considered turning the whole fixture into one parameterised by root key. That would force every expectation to be computed from the root, including literal hive texts and default keys, and the tests would become harder to read. It would also rename test cases that are fine as they are. I prefer to loop over the roots where the body is identical, and to write a separate short case where the user hive's own defaults are the point.

RefusedWriteTest is the place where a loop fits. Nothing in its body depends on which defaults the hive starts with. Each of its parameters now runs for both roots: a valid write creates the file, the refused write must throw ERegistryError, the bytes must be equal, and a read of the refused name must find nothing. For DataWithLf, the data "a\nb" is tried today only against system.reg; afterwards it is tried against system.reg and then user.reg.

A loop makes a failure ambiguous, since the same line runs twice. I put the hive's path in a SCOPED_TRACE so that a failing expectation says which file it concerns. The path comes from hivePath(root), which the public interface documents as the folder joined with system.reg or user.reg, so the body needs no mapping of its own from root to file.

The other cases want a direct name for the user file, so the fixture gets userHive() beside machineHive(), built in the same way. The first-write test has a local variable that is also called userHive. The local would legally hide the member function, but then the test could not call the helper by its plain name, and the reader would have two meanings for one name. I rename the local to text and keep both of its find checks with the same strings.

That first-write test is also a good place to check isolation. It already writes the machine hive and then the user hive in one folder. Remembering the machine file's bytes before the second write and comparing them afterwards shows that a user write does not touch system.reg. The user hive's lock file should be gone once the write returns, and I check that as well, since the interface promises that the lock is removed afterwards for either hive.

For a read-only file, the nearby test only asserts that the user hive stays open for full access while the machine hive is locked. The opposite direction needs its own case. I write Seen as "1", set user.reg to 0444, and expect the value and the Shell Folders key to read back, while full access is false, a write of "2" throws and deletion returns false. The file must keep its bytes. Then a write to the machine hive must succeed, which proves that the mode of one file does not decide for the other.

The unparsable texts can be reused as they stand. Two of them name HKEY_LOCAL_MACHINE in their sections, which looks odd inside user.reg, but what makes them unusable is the dword value and the unterminated string, and neither depends on the root name. The parser's interface says it throws for values that are not strings and for malformed value lines, so these texts should fail in either file. I add a second TEST_P to the same suite, so any text added to the list later is tried on both hives.

In that case the error message deserves a check too. The interface promises a clear message, and a user who has to repair a hive needs to know which one. I look for "cannot be parsed" and for the path of user.reg in what(). A message that named the machine file by mistake would fail here. The test then writes the machine hive and reads the value back, since a broken user hive should not stop machine-wide settings.

A directory in place of the file is a smaller variant, so I extend the existing test instead of adding another. After the machine checks it creates a directory at userHive(), and the Shell Folders key must be missing, the write must throw and the directory must remain. Creating it only after the machine part keeps the earlier expectations running under the same conditions as today.

Deletion needs two cases. Removing kShellFoldersKey while no hive file exists must return true and write user.reg without it. A later read of Desktop then finds nothing, the parent key Explorer stays, and system.reg is not created. The second case stores kRecordKey in both hives, as "/machine/" and "/user/", and deletes Software\Quindor from the machine root. The user value must still be "/user/", and after the user tree is deleted as well, the machine hive must still have its Fonts key.

I expect these checks to pass with the program as it is, because each follows from the documented contract, which makes no difference between the two hives beyond file name, root key name and defaults. They need no new header and no superuser exception: the write bits are honoured for the superuser too, so the 0444 case holds under any account. The 0444 file does not hinder cleanup either, because removing a file depends on the folder's permissions and the folder stays writable.

@@ -52,6 +52,9 @@
 
     // File of the LocalMachine hive inside the test's folder.
     std::string machineHive() const { return (m_folder / "system.reg").string(); }
+
+    // File of the CurrentUser hive inside the same folder.
+    std::string userHive() const { return (m_folder / "user.reg").string(); }
 
     fs::path m_folder = file_test_support::testFolder("registry") / "registry";
     // Declared after m_folder, so it is built from the already initialised path.
@@ -133,13 +136,17 @@
 
     // Writing the user hive likewise stores its default Shell Folders section along with the new
     // value.
+    const auto machineBefore = readText(machineHive());
     m_registry.writeString(RootKey::CurrentUser, "Software\\Marlo", "Seen", "1");
-    const std::string userHive = *readText(m_folder / "user.reg");
-    EXPECT_NE(userHive.find("[HKEY_CURRENT_USER\\Software\\MicroSoft\\Windows\\CurrentVersion\\"
-                            "Explorer\\Shell Folders]\n\"Desktop\"=\""),
+    const std::string text = *readText(userHive());
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\MicroSoft\\Windows\\CurrentVersion\\"
+                        "Explorer\\Shell Folders]\n\"Desktop\"=\""),
               std::string::npos);
-    EXPECT_NE(userHive.find("[HKEY_CURRENT_USER\\Software\\Marlo]\n\"Seen\"=\"1\"\n"),
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Marlo]\n\"Seen\"=\"1\"\n"),
               std::string::npos);
+    EXPECT_FALSE(fs::exists(userHive() + ".lock"));
+    // The machine hive is not touched by a write to the user hive.
+    EXPECT_EQ(readText(machineHive()), machineBefore);
 }
 
 // Every missing parent key is created, but the value goes only on the leaf.
@@ -194,17 +201,21 @@
 
 class RefusedWriteTest : public RegistryTest, public testing::WithParamInterface<RefusedWrite> {};
 
-// A valid write first creates the file. The refused write must then throw, leave the file's bytes
-// unchanged, and add nothing that a read could find.
+// In each hive, a valid write first creates the file. The refused write must then throw, leave the
+// file's bytes unchanged, and add nothing that a read could find.
 TEST_P(RefusedWriteTest, ThrowsAndLeavesTheHiveAsItWas) {
-    m_registry.writeString(RootKey::LocalMachine, kRecordKey, "", "/q/");
-    const auto before = readText(machineHive());
     const RefusedWrite& c = GetParam();
-    EXPECT_THROW(m_registry.writeString(RootKey::LocalMachine, c.keyPath, c.valueName, c.data),
-                 ERegistryError);
-    EXPECT_EQ(readText(machineHive()), before);
-    // For an invalid path or name, readString returns nullopt instead of throwing.
-    EXPECT_EQ(m_registry.readString(RootKey::LocalMachine, c.keyPath, c.valueName), std::nullopt);
+    for (const RootKey root : {RootKey::LocalMachine, RootKey::CurrentUser}) {
+        const std::string hiveFile = m_registry.hivePath(root);
+        SCOPED_TRACE(hiveFile);
+        m_registry.writeString(root, kRecordKey, "", "/q/");
+        const auto before = readText(hiveFile);
+        EXPECT_THROW(m_registry.writeString(root, c.keyPath, c.valueName, c.data),
+                     ERegistryError);
+        EXPECT_EQ(readText(hiveFile), before);
+        // For an invalid path or name, readString returns nullopt instead of throwing.
+        EXPECT_EQ(m_registry.readString(root, c.keyPath, c.valueName), std::nullopt);
+    }
 }
 
 // Line breaks and NUL cannot be carried by the text format, and separators at the start or end of
@@ -254,6 +265,25 @@
     EXPECT_TRUE(m_registry.keyExists(RootKey::CurrentUser, kShellFoldersKey, true));
 }
 
+// The mode bits of user.reg decide for the user hive alone: its values still read back, but it
+// cannot be changed, while the machine hive in the same folder takes writes as before.
+TEST_F(RegistryTest, ReadOnlyUserHiveLeavesTheMachineHiveWritable) {
+    m_registry.writeString(RootKey::CurrentUser, "Software\\Marlo", "Seen", "1");
+    const auto before = readText(userHive());
+    fs::permissions(userHive(), fs::perms(0444));
+    EXPECT_TRUE(m_registry.keyExists(RootKey::CurrentUser, kShellFoldersKey, false));
+    EXPECT_FALSE(m_registry.keyExists(RootKey::CurrentUser, kShellFoldersKey, true));
+    EXPECT_EQ(m_registry.readString(RootKey::CurrentUser, "Software\\Marlo", "Seen"), "1");
+    EXPECT_THROW(m_registry.writeString(RootKey::CurrentUser, "Software\\Marlo", "Seen", "2"),
+                 ERegistryError);
+    EXPECT_FALSE(m_registry.deleteKeyTree(RootKey::CurrentUser, "Software\\Marlo"));
+    EXPECT_EQ(readText(userHive()), before);
+
+    EXPECT_TRUE(m_registry.keyExists(RootKey::LocalMachine, kFontsKey, true));
+    m_registry.writeString(RootKey::LocalMachine, kRecordKey, "", "/q/");
+    EXPECT_EQ(m_registry.readString(RootKey::LocalMachine, kRecordKey, ""), "/q/");
+}
+
 // A read-only folder without a hive still answers from the defaults, but it denies full access and
 // refuses the write. The folder stays empty.
 TEST_F(RegistryTest, ReadOnlyFolderWithoutHiveDoesNotOpenForFullAccess) {
@@ -308,6 +338,30 @@
     EXPECT_FALSE(fs::exists(machineHive() + ".lock"));
 }
 
+// The same text in user.reg hides the default Shell Folders values too, and the write's message
+// names that file. The machine hive beside it can still be written and read.
+TEST_P(UnusableHiveTest, UserHiveStaysAndTheMachineHiveStillWorks) {
+    fs::create_directories(m_folder);
+    const std::string text = GetParam();
+    writeText(userHive(), text);
+    EXPECT_FALSE(m_registry.keyExists(RootKey::CurrentUser, kShellFoldersKey, false));
+    EXPECT_EQ(m_registry.readString(RootKey::CurrentUser, kShellFoldersKey, "Desktop"),
+              std::nullopt);
+    try {
+        m_registry.writeString(RootKey::CurrentUser, "Software\\Marlo", "Seen", "1");
+        ADD_FAILURE() << "write did not throw";
+    } catch (const ERegistryError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("cannot be parsed"), std::string::npos) << message;
+        EXPECT_NE(message.find(userHive()), std::string::npos) << message;
+    }
+    EXPECT_FALSE(m_registry.deleteKeyTree(RootKey::CurrentUser, "Software"));
+    m_registry.writeString(RootKey::LocalMachine, kRecordKey, "", "/q/");
+    EXPECT_EQ(m_registry.readString(RootKey::LocalMachine, kRecordKey, ""), "/q/");
+    EXPECT_EQ(readText(userHive()), text);
+    EXPECT_FALSE(fs::exists(userHive() + ".lock"));
+}
+
 // The cases are empty text, text without the header, a dword value, and an unterminated string.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnusableHiveTest,
@@ -326,6 +380,12 @@
     EXPECT_THROW(m_registry.writeString(RootKey::LocalMachine, kRecordKey, "", "/q/"),
                  ERegistryError);
     EXPECT_TRUE(fs::is_directory(machineHive()));
+    // The user hive does not fall back to its defaults either.
+    fs::create_directories(userHive());
+    EXPECT_FALSE(m_registry.keyExists(RootKey::CurrentUser, kShellFoldersKey, false));
+    EXPECT_THROW(m_registry.writeString(RootKey::CurrentUser, "Software\\Marlo", "Seen", "1"),
+                 ERegistryError);
+    EXPECT_TRUE(fs::is_directory(userHive()));
 }
 
 // Deletion ignores case and removes the key with all its subkeys. A sibling whose name starts with
@@ -359,6 +419,32 @@
     EXPECT_TRUE(m_registry.deleteKeyTree(RootKey::LocalMachine, kFontsKey));
     EXPECT_FALSE(m_registry.keyExists(RootKey::LocalMachine, kFontsKey, false));
     EXPECT_TRUE(m_registry.keyExists(RootKey::LocalMachine, "Software\\Microsoft\\Windows", false));
+}
+
+// Deleting the default Shell Folders key writes the user hive without it, so the defaults do not
+// come back on the next read. The parent key stays, and no machine hive is created.
+TEST_F(RegistryTest, DeletingADefaultUserKeyWritesOnlyTheUserHive) {
+    EXPECT_TRUE(m_registry.deleteKeyTree(RootKey::CurrentUser, kShellFoldersKey));
+    EXPECT_FALSE(m_registry.keyExists(RootKey::CurrentUser, kShellFoldersKey, false));
+    EXPECT_EQ(m_registry.readString(RootKey::CurrentUser, kShellFoldersKey, "Desktop"),
+              std::nullopt);
+    EXPECT_TRUE(m_registry.keyExists(
+        RootKey::CurrentUser, "Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer", false));
+    EXPECT_TRUE(fs::exists(userHive()));
+    EXPECT_FALSE(fs::exists(machineHive()));
+}
+
+// One key path holds separate data under each root, and deleting it under one root keeps the other.
+TEST_F(RegistryTest, SameKeyInBothHivesIsDeletedSeparately) {
+    m_registry.writeString(RootKey::LocalMachine, kRecordKey, "", "/machine/");
+    m_registry.writeString(RootKey::CurrentUser, kRecordKey, "", "/user/");
+    EXPECT_EQ(m_registry.readString(RootKey::LocalMachine, kRecordKey, ""), "/machine/");
+    EXPECT_TRUE(m_registry.deleteKeyTree(RootKey::LocalMachine, "Software\\Quindor"));
+    EXPECT_FALSE(m_registry.keyExists(RootKey::LocalMachine, kRecordKey, false));
+    EXPECT_EQ(m_registry.readString(RootKey::CurrentUser, kRecordKey, ""), "/user/");
+    EXPECT_TRUE(m_registry.deleteKeyTree(RootKey::CurrentUser, "Software\\Quindor"));
+    EXPECT_FALSE(m_registry.keyExists(RootKey::CurrentUser, kRecordKey, false));
+    EXPECT_TRUE(m_registry.keyExists(RootKey::LocalMachine, kFontsKey, false));
 }
 
 // The empty path names the root, which exists even after all its subkeys are deleted. A root with
